`ReplaceSession` empties the window in an order that follows no panel. A table lens, its scroll bars, its log and its status text are reset in separate stretches, and both the tab-caption loop and the quiet scroll-bar reset are written twice. Anyone adding a view can easily miss part of a panel and leave old corpus data on screen. Please reorganise the clearing so that each panel is emptied in one place, with the same cleared window after a load. The interval table's picture should be emptied even without a lens, and keeping the designer captions again should replace the kept tab captions.

`ReplaceSession` has one job: swap in the next session and leave no view showing the previous corpus. What it does today is right for a normal load, so I am not chasing a wrong result. The trouble is the order in which it works, which makes the function hard to check and easy to extend badly.

Take the word index. `TDMView` is reset and `TDMViewContainer` is cleared near the top, and the two scroll bars follow in a loop that also covers the bars of the interval table. `TDMLog` is cleared much later, after the term lists and tab captions, and `IndexingStatus` gets its text back just before that. To confirm that the word-index panel is completely emptied, I have to read most of the function. The interval side is the same: the lens is replaced early, while `Chart` and `ChartDetails` are dealt with after the tweet list.

There is also repetition. The loop that puts tab captions back exists once for `TermLists` and once for `IntTermLists`, with identical bounds. The pair of a `QSignalBlocker` and `setRange(0, 0)` appears in the loop over the four lens bars and again for `DocViewScroll`. The blocker is the part that matters there, because a range change that moves the value would otherwise emit signals to handlers while the window is half cleared. A rule like that should be stated once.

I therefore want the function to read panel by panel: Related Words, word index, interval table with time line, cluster maps, term panels with tweet list, document viewer. Small file-local helpers carry the repeated steps. `clearScrollBar` does the quiet range reset, `clearLensArea` empties a lens's picture box together with its two bars, and `clearTermPanel` refills a set of lists with nothing and restores the captions of their tabs.

The other obvious route is one private member function per panel. That needs declarations in the class, and it spreads a single linear sequence over several functions that only `ReplaceSession` would call. Free functions in the anonymous namespace, next to `clearPicture`, fit the way this code already works. They take the widgets they act on as arguments, so each call says exactly what it empties. Single calls such as `TDMLog->clear()` stay inline, because wrapping them would hide more than it explains.

I considered a table of views walked by one loop, but the views are cleared in different ways: some through `clear()`, some through `Refill({})`, some through a text that is put back. A table would need a callable per entry and would be harder to read than the calls themselves.

The captions have a reading side and a restoring side, and I want them next to each other. `tabTexts` returns the captions of a tab widget as a list, and `restoreTabTexts` puts such a list back, bounded by both the list and the tab count as the present loops are. `KeepDesignerTexts` then assigns the two lists, whereas today it appends to them with `<<`. The frame title and the indexing status are already plain assignments, so the whole function now behaves in one way.

That assignment is a small difference worth spelling out. Suppose a tab widget has the tabs "Words" and "Tags" and `KeepDesignerTexts` runs twice. Today `termTabs` ends as "Words", "Tags", "Words", "Tags", and restoring uses only the first two entries, so captions from the second reading would never be used. With the new lines the list holds two entries, the ones read last. The main window calls the function as part of its own set-up, probably once, so a normal run sees no difference.

The interval lens needs care. The new `TableLens` must still be made only when `TIFMView` exists, since a null lens means that the views have not been created yet. `ConnectIntervalLens` must follow the new lens, and `mFilterRows` goes back to unchecked with it. I move the clearing of `TIFMViewContainer` out of that condition and after the uncheck. The box is then emptied even when there is no lens, as `TDMViewContainer` already is without any condition. If unchecking the filter ever causes a drawing, the picture is still emptied afterwards.

As a concrete case, consider a load while `TDMViewHScroller` has the range 0 to 40 and stands at 12, and `IndexingStatus` shows the result of the last indexing run. Under the present lines the bar ends with the range 0 to 0 and the value 0, its signals blocked meanwhile, and the status returns to `designerTexts_.indexingStatus`. Under the new lines both end exactly the same. The difference is that the two steps now stand within a few lines of each other, beside the reset of `TDMView`.

Some steps do change places. The log, the status text and the time line are now cleared before the maps and the term lists. I see no dependency between them: none of these calls reads what another one clears, and `session_` is swapped before all of them, as now. Handlers reached by a signal therefore still find the new session. Whether anything outside listens to the log's or the chart details' own change signals still has to be checked, but such a listener would already run in the middle of the clearing today.

In the document viewer only the scroll bar part changes. `FieldList` keeps its blocker and its scope, and `clearScrollBar(DocViewScroll)` takes the place of the second blocker and the range call. The bar's signals are released as soon as its range is set, while the list's blocker still lasts to the end of the scope, as before. I also include `<utility>` for `std::exchange` and `std::move`, which the function uses directly, and `<initializer_list>` for the list parameter of `clearTermPanel`.

A test should fill a window from one corpus, index it and build its models, load a second corpus and then check each panel. The ten term lists and the tweet list are empty, the tab captions and the frame title are the designer ones, and the four lens bars and `DocViewScroll` have the range 0 to 0. `TDMLog` and `ChartDetails` are empty, and `mFilterRows` is unchecked. A smaller test could keep the designer texts twice and confirm that the kept captions match the number of tabs.

@@ -23,6 +23,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <initializer_list>
+#include <utility>
+
 namespace quillmap {
 
 std::shared_ptr<CorpusSession> MainWindow::NewSession() {
@@ -31,9 +34,25 @@
     return session;
 }
 
+namespace {
+
+// The captions of the tabs, in tab order.
+QStringList tabTexts(const QTabWidget &tabs) {
+    QStringList texts;
+    for (int i = 0; i < tabs.count(); ++i) texts << tabs.tabText(i);
+    return texts;
+}
+
+// Puts back captions read by tabTexts; a tab without a kept caption stays as it is.
+void restoreTabTexts(QTabWidget &tabs, const QStringList &texts) {
+    for (int i = 0; i < texts.size() && i < tabs.count(); ++i) tabs.setTabText(i, texts[i]);
+}
+
+} // namespace
+
 void MainWindow::KeepDesignerTexts() {
-    for (int i = 0; i < TermLists->count(); ++i) designerTexts_.termTabs << TermLists->tabText(i);
-    for (int i = 0; i < IntTermLists->count(); ++i) designerTexts_.intervalTabs << IntTermLists->tabText(i);
+    designerTexts_.termTabs = tabTexts(*TermLists);
+    designerTexts_.intervalTabs = tabTexts(*IntTermLists);
     designerTexts_.intervalFrame = IntervalTerms_Frame->title();
     designerTexts_.indexingStatus = IndexingStatus->text();
 }
@@ -62,57 +81,73 @@
     box->SetToolTipText(QString());
 }
 
+// Nothing to scroll; the bar's handlers are not told, since what it scrolls is being emptied.
+void clearScrollBar(QScrollBar *bar) {
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, 0);
+}
+
+// The picture box of a table lens and the two scroll bars beside it.
+void clearLensArea(PictureBox *container, QScrollBar *horizontal, QScrollBar *vertical) {
+    clearPicture(container);
+    clearScrollBar(horizontal);
+    clearScrollBar(vertical);
+}
+
+// Term lists without rows, under tabs with the captions kept for them.
+void clearTermPanel(QTabWidget &tabs, const QStringList &captions, std::initializer_list<QTreeWidget *> lists) {
+    for (QTreeWidget *list : lists) SortedTreeList::Of(list)->Refill({});
+    restoreTabTexts(tabs, captions);
+}
+
 } // namespace
 
 std::shared_ptr<CorpusSession> MainWindow::ReplaceSession(std::shared_ptr<CorpusSession> next) {
     std::shared_ptr<CorpusSession> old = std::exchange(session_, std::move(next));
 
-    // The views that hold parts of the old session let go of them first.
+    // Each panel lets go of the old session and is emptied in one place; Related Words first.
     if (relatedTerms_) {
         relatedTerms_->close();
         relatedTerms_->deleteLater();
         relatedTerms_ = nullptr;
     }
+
+    // The word index: its table lens, log and status text.
     TDMView.reset();
-    clearPicture(TDMViewContainer);
-    for (QScrollBar *bar : {TDMViewHScroller, TDMViewVScroller, TIFMViewHScroller, TIFMViewVScroller}) {
-        const QSignalBlocker quiet(bar);
-        bar->setRange(0, 0);
-    }
+    clearLensArea(TDMViewContainer, TDMViewHScroller, TDMViewVScroller);
+    TDMLog->clear();
+    IndexingStatus->setText(designerTexts_.indexingStatus);
+
+    // The interval table lens and the time line.
     if (TIFMView) {
         // A new lens, neither set up nor bound, as at start-up.
         TIFMView = std::make_unique<TableLens>(prompter_);
         ConnectIntervalLens();
-        clearPicture(TIFMViewContainer);
         mFilterRows->setChecked(false);
     }
+    clearLensArea(TIFMViewContainer, TIFMViewHScroller, TIFMViewVScroller);
+    clearPicture(Chart);
+    ChartDetails->clear();
+
+    // The cluster maps.
     for (PointMap2D *map : {ISVis.get(), TweetSimVis.get(), TermSimVis.get()})
         if (map) clearMap(*map);
     wordMapIndex_.reset();
     tweetMapFirstRow_ = 0;
 
-    // Lists, captions and labels.
-    for (QTreeWidget *list :
-         {AllWords, AllTags, AllLinks, AllMentions, AllUsers, IntWords, IntTags, IntLinks, IntMentions, IntUsers})
-        SortedTreeList::Of(list)->Refill({});
-    for (int i = 0; i < designerTexts_.termTabs.size() && i < TermLists->count(); ++i)
-        TermLists->setTabText(i, designerTexts_.termTabs[i]);
-    for (int i = 0; i < designerTexts_.intervalTabs.size() && i < IntTermLists->count(); ++i)
-        IntTermLists->setTabText(i, designerTexts_.intervalTabs[i]);
+    // The term panels and the tweet list.
+    clearTermPanel(*TermLists, designerTexts_.termTabs, {AllWords, AllTags, AllLinks, AllMentions, AllUsers});
+    clearTermPanel(*IntTermLists, designerTexts_.intervalTabs,
+                   {IntWords, IntTags, IntLinks, IntMentions, IntUsers});
     IntervalTerms_Frame->setTitle(designerTexts_.intervalFrame);
-    IndexingStatus->setText(designerTexts_.indexingStatus);
-    TDMLog->clear();
     TweetView->clear();
     TweetViewSummary->clear();
-    clearPicture(Chart);
-    ChartDetails->clear();
 
     // The document viewer and the field list show no corpus.
     {
         const QSignalBlocker quietList(FieldList);
         FieldList->clear();
-        const QSignalBlocker quietScroll(DocViewScroll);
-        DocViewScroll->setRange(0, 0);
+        clearScrollBar(DocViewScroll);
     }
     DocView->clear();
     DocCountLbl->setText(QStringLiteral("/0"));
